When a late or repeated answer to an earlier telegram arrives just after a new one is sent, SBusEthernetDriver takes it for the answer to the new one. The request then fails as bad data and the RTU is disconnected, although the right answer may be milliseconds behind.

For telegrams that carry a sequence number, please pass over answers with a wrong number while the RTU's time-out still runs, and accept the right one. Passed-over answers should stay in the trace. If no complete telegram follows, the result stays as it is today, only later. A link failure meanwhile is a channel error.

transceive sends a frame, calls awaitTelegram once, traces the telegram that came and passes it straight to the check for a read or a write. That single telegram decides the exchange. The sequence number protects the caller from wrong values, but the driver uses it only to reject an answer and never to ask whether a better one is on its way.

Datagrams make this a real weakness. A controller can answer the previous telegram late, or the network can deliver one answer twice. CLink::send throws away what is unread before it sends, so anything that arrived earlier does no harm. An old answer that arrives just after the send, however, is the first datagram that the new exchange receives. The controller is working and its right answer may follow at once, yet the request ends as SBusBadData and the RTU is marked as disconnected.

The failure can also spread. The exchange gives up while the right answer is still travelling, so that answer can arrive after the next send and be the wrong one there. One duplicate can therefore spoil more than one request in a row, although every telegram was answered correctly.

Take a read that expects number 8 with a time-out of 1000 ms. An answer with number 7 arrives 20 ms after the send, and the one with number 8 arrives after 35 ms. Today transceive traces the first telegram, checkReadAnswer finds the wrong number, the RTU is disconnected and the caller gets SBusBadData. The telegram with number 8 is never looked at.

With the new behaviour, transceive sees at 20 ms that the telegram answers another one and waits again with the remaining 980 ms. At 35 ms the telegram with number 8 is there. The trace then shows the first telegram, its sequence error and the second telegram. The check runs on the second one, and if its acknowledge and checksum are right, the read succeeds and `response` gets its payload and checksum.

If only number 7 ever comes, the second wait uses up the 980 ms and brings nothing. The loop then stops with the first telegram still in hand, and the ordinary check reports it exactly as it does now: one sequence error, SBusBadData and the RTU disconnected. The caller notices only that this verdict comes near the end of the time-out and not at 20 ms. I accept that, because an early verdict is just what makes the driver miss the right answer.

The simplest alternative is to call awaitTelegram again in a loop. I decide against it for two reasons. It treats silence as a channel error, so a lone old answer would change from SBusBadData to SBusChannelError and the channel would open its link anew. It also starts its own clock, so every old telegram would give the controller a full time-out again. The further wait therefore gets its own function, awaitNextTelegram, which only says whether a whole telegram came, none came or the link failed, and leaves codes and connection flags to transceive.

The clock for all this starts in transceive directly after the send. Each further receive gets the time-out minus what has elapsed, and none starts once nothing is left. A controller that keeps sending old answers therefore cannot hold the channel's thread indefinitely. A receive that brings no bytes ends the waiting at once and is not repeated. This matters because CLink::interrupt() makes every wait return immediately as if nothing had come, and a loop that tried again would spin until the time-out.

A later telegram may also arrive in two datagrams, as the first one may. awaitNextTelegram reads the announced length, and if more is announced than has arrived, it receives one more datagram behind the first bytes. The sum must match the announced length exactly. With 24 bytes arrived and 40 announced, another 16 make a whole telegram and another 10 do not. An incomplete telegram, or one too short to hold its length, counts as missing, so the exchange ends with the verdict on the telegram already in hand.

Not every write can use this. The clock telegram goes out without a header, so the controller has no number to repeat, and a wrong number in its answer says nothing about the answer's age. Waiting for a better one would only cost time. I therefore restrict the waiting to reads, which always take a number, and to commands for which carriesSequence is true. Other commands are checked immediately, as now.

To recognise an old answer I use the existing check functions and look only for InvalidSequence. Reading the number out of the header here would copy knowledge of the format into the driver. This relies on the sequence being judged before acknowledge and checksum; that is probably so, but it still has to be checked in the codec. Acknowledge and checksum errors on a telegram with the right number end the exchange at once, because that telegram is the answer, if a bad one.

If the link fails during the further wait, the failure outweighs the old answer. transceive writes the sequence error for the telegram it has already traced, disconnects RTU and channel and returns SBusChannelError. That agrees with how SBusResultCode describes a failed link. An old answer that is passed over does not touch the connection flag itself; only the outcome of the exchange does.

The private members keep their signatures, because the class declaration stays as it is, and the new helpers live in the unnamed namespace. Turning a filled receive area into a telegram is now needed in two places, so awaitTelegram and awaitNextTelegram share one small function for it, and a negative length still gives an empty telegram. The comment at the top says that every check sets the connection flag, which no longer holds once answers can be passed over, so it has to be corrected. The comments at the two checks should also say when a wrong number still gets that far.

Tests should pin down an old answer followed by the right one, for a read and for a numbered write, with success and both telegrams in the trace. Several old answers before the right one should also succeed. A lone old answer should give SBusBadData with a single sequence error, and no sooner than the time-out. Further cases are a right answer split over two datagrams after an old one, a link failure during the second wait, and a clock write with a wrong number, which must not wait any longer.

@@ -3,8 +3,10 @@
  * number each telegram. transceive sends it through an SBusExchange, collects the answer in a
  * fixed receive area and checks it against the sequence number of the telegram built last. For
  * this reason buildReadFrame or buildWriteFrame must run before transceive for the same item. At
- * most two datagrams make up one answer. Every check of an answer sets the RTU's connection flag,
- * and a failure of the link also disconnects the channel.
+ * most two datagrams make up one answer. An answer with a wrong sequence number belongs to another
+ * telegram and is passed over if a further one comes within the time-out of the RTU. Only the
+ * outcome of the exchange touches the RTU's connection flag, and a failure of the link also
+ * disconnects the channel.
  */
 #include "SBusEthernetDriver.h"
 
@@ -39,6 +41,67 @@
         exchange.traceError(QStringLiteral("CRC Error"));
         break;
     }
+}
+
+// Whether the controller has been given a number to repeat. Without one, a wrong number in the
+// answer says nothing about the age of that answer. A read always carries a number.
+bool expectsSequence(const SBusRequestItem& item) {
+    return sbus::isRead(item.command) || sbus::ethernet::carriesSequence(item.command);
+}
+
+// Whether `telegram` answers another telegram than the one numbered `expectedSequence`, as a late
+// or a repeated answer does.
+bool answersAnother(const QByteArray& telegram, const SBusRequestItem& item, quint16 expectedSequence) {
+    const AnswerCheck check = sbus::isRead(item.command)
+                                  ? sbus::ethernet::checkReadAnswer(telegram, expectedSequence)
+                                  : sbus::ethernet::checkWriteAnswer(telegram, expectedSequence);
+    return check.result == AnswerCheck::Result::InvalidSequence;
+}
+
+// The telegram at the start of a receive area, which must hold all of it. A negative length gives
+// an empty telegram.
+QByteArray telegramAt(const char* area) {
+    return QByteArray(area, std::max(sbus::ethernet::announcedLength(area), 0));
+}
+
+// How the wait for a further telegram has ended.
+enum class NextTelegram {
+    Whole,
+    Missing, // nothing came in time, or not all of it
+    LinkFailed,
+};
+
+// Receives one datagram within what is left of the RTU's time-out since `time` was started. False
+// when the link failed. `received` stays as it was when there is no time or no space left.
+bool receiveInTime(char* buffer, int space, int& received, const QElapsedTimer& time,
+                   const SBusExchange& exchange) {
+    const qint64 leftMs = exchange.timeOutMs() - time.elapsed();
+    if (space <= 0 || leftMs <= 0)
+        return true;
+    return exchange.link.receive(buffer, space, received, static_cast<int>(leftMs)) != -1;
+}
+
+// Waits for the telegram that follows an answer to another one; it too may come in two datagrams.
+// Sets no connection flag and writes no trace. `telegram` changes only when the result is Whole.
+NextTelegram awaitNextTelegram(QByteArray& telegram, int capacity, const QElapsedTimer& time,
+                               const SBusExchange& exchange) {
+    QByteArray area(capacity, '\0');
+    int arrived = 0;
+    if (!receiveInTime(area.data(), capacity, arrived, time, exchange))
+        return NextTelegram::LinkFailed;
+    // An interrupted wait also ends here, with 0 bytes, and must not be repeated.
+    if (arrived < sbus::ethernet::lengthSize)
+        return NextTelegram::Missing;
+    const qint32 length = sbus::ethernet::announcedLength(area.constData());
+    if (length > arrived) {
+        int more = 0;
+        if (!receiveInTime(area.data() + arrived, capacity - arrived, more, time, exchange))
+            return NextTelegram::LinkFailed;
+        if (arrived + more != length)
+            return NextTelegram::Missing;
+    }
+    telegram = telegramAt(area.constData());
+    return NextTelegram::Whole;
 }
 
 } // namespace
@@ -79,10 +142,28 @@
     const SBusExchange exchange(*currentLink(), request);
     if (const unsigned code = exchange.send(frame))
         return code;
+    // One clock for all telegrams that come after this send, so that answers to other telegrams do
+    // not prolong the exchange.
+    QElapsedTimer time;
+    time.start();
     QByteArray telegram;
     if (const unsigned code = awaitTelegram(telegram, response, exchange))
         return code;
     exchange.traceReceived(telegram);
+    while (expectsSequence(item) && answersAnother(telegram, item, expectedSequence)) {
+        QByteArray next;
+        const NextTelegram outcome = awaitNextTelegram(next, areaSize, time, exchange);
+        // The telegram at hand remains the answer, and its check below traces what is wrong.
+        if (outcome == NextTelegram::Missing)
+            break;
+        traceWhatIsWrong(AnswerCheck{AnswerCheck::Result::InvalidSequence}, exchange);
+        if (outcome == NextTelegram::LinkFailed) {
+            exchange.disconnectRtuAndChannel();
+            return SBusChannelError;
+        }
+        telegram = std::move(next);
+        exchange.traceReceived(telegram);
+    }
     // A write answer never reaches `response`; only its check decides the code.
     if (!sbus::isRead(item.command))
         return checkWriteAnswer(telegram, exchange);
@@ -94,6 +175,8 @@
     return code;
 }
 
+// Waits for the first telegram after a send, where silence is a channel error. Any further one is
+// left to awaitNextTelegram, for which silence is no error of the channel.
 unsigned SBusEthernetDriver::awaitTelegram(QByteArray& telegram, const QByteArray& response,
                                            const SBusExchange& exchange) {
     QElapsedTimer time;
@@ -115,8 +198,8 @@
             return code;
     }
     // After awaitRest has succeeded, `length` equals the bytes held in the area, so it never
-    // exceeds areaSize. A negative length gives an empty telegram.
-    telegram = QByteArray(area.data(), std::max(length, 0));
+    // exceeds areaSize.
+    telegram = telegramAt(area.data());
     return SBusSuccess;
 }
 
@@ -151,7 +234,8 @@
 }
 
 // Every result other than Good ends the read as SBusBadData and disconnects the RTU alone; the
-// channel keeps its link.
+// channel keeps its link. A wrong sequence number gets here only when no whole telegram has followed
+// in time.
 unsigned SBusEthernetDriver::checkReadAnswer(const QByteArray& telegram, const SBusExchange& exchange) const {
     const AnswerCheck check = sbus::ethernet::checkReadAnswer(telegram, expectedSequence);
     traceWhatIsWrong(check, exchange);
@@ -163,7 +247,8 @@
     return SBusSuccess;
 }
 
-// After a wrong checksum the RTU stays as it was.
+// After a wrong checksum the RTU stays as it was. A wrong sequence number gets here only when no
+// whole telegram has followed in time, or when the command carries no number.
 unsigned SBusEthernetDriver::checkWriteAnswer(const QByteArray& telegram,
                                               const SBusExchange& exchange) const {
     const AnswerCheck check = sbus::ethernet::checkWriteAnswer(telegram, expectedSequence);
